A bulk insert outside a transaction cannot carry on after the engine has reopened the shared MySQL connection, because it still holds statements prepared on the old session. Batches written after the reopening should prepare afresh and go in, so that an import survives a server restart or a killed session between batches.

MysqlPreparedInsert keeps its prepared statements in statements_, keyed by row count alone, and remembers in many_rows_ whether the target takes statements of many rows. Neither member records which session it came from, and write goes straight to building its Batch. The engine's with_shared, however, replaces a connection that the server has closed when no transaction is open, and then hands the new client to the work. A prepared statement is valid only on the session that prepared it, so one kept from before is useless on the new client, although the connection itself is healthy.

Suppose a first batch leaves a statement under the key 256 while the connection has thread id 41. The server then kills that session, and the next batch arrives on a reopened connection with thread id 57. At present the entry for 256 is still in statements_, so the batch probably picks it up and has that statement refused with a lost-connection error, as does every later batch of that size. With the new check, write sees that 57 differs from 41, empties statements_ and resets many_rows_, and the statement for 256 rows is prepared again on the new session. If the thread id is still 41 and the handle is the same, nothing is dropped and the prepared statements keep their benefit.

I compare both the MYSQL handle and the thread id. The allocator may reuse a handle's address after several reopenings, and a restarted server may hand out a thread id it used before, so either value alone is weaker. Retrying after a failed execute would be riskier, because a statement whose answer was lost may already have taken effect. many_rows_ has to go as well, since the answer probably depends on session settings such as the SQL mode. pace_ stays, because it describes how the rows are being accepted rather than the session.

A batch whose link breaks while it is being written still reports its error; only the batches after it benefit. Inside a user's transaction with_shared does not reopen the connection, so that loss still shows. A test should write a batch, kill the shared session from another connection, write a second batch of the same size and expect all its rows to be written without an error.

@@ -201,7 +201,19 @@
         return std::nullopt;
     }
 
+    // The prepared statements and the answer about many rows hold for one session of the server: once the
+    // shared connection has been opened again, both are dropped and made anew at their next use. The address
+    // of a closed connection, or a thread id after a restart, may come again, so both are compared.
+    void follow_session(MysqlClient& client) {
+        if (session_conn_ == client.get() && session_thread_id_ == client.thread_id()) return;
+        statements_.clear();
+        many_rows_.reset();
+        session_conn_ = client.get();
+        session_thread_id_ = client.thread_id();
+    }
+
     RowsWritten write(MysqlClient& client, std::span<const Row> rows) {
+        follow_session(client);
         struct Batch {
             MysqlPreparedInsert& insert;
             MysqlClient& client;
@@ -242,6 +254,9 @@
     // Guarded by the shared connection's lock:
     std::map<std::size_t, MysqlStmtPtr> statements_;  // by row count
     std::optional<bool> many_rows_;
+    // The session that `statements_` and `many_rows_` belong to; the connection is only compared, never used.
+    const MYSQL* session_conn_ = nullptr;
+    unsigned long session_thread_id_ = 0;
     InsertPace pace_;
 };
 
